When the table-driven order-string test, the test of the first four places, or the tests of which song clips are still held fail, the output says too little. A release failure gives a bare true or false, without idle times or what keeps a clip in use. The order table silences the log and does not repeat it. A song missing from the catalogue is dereferenced as null, and a short order is indexed past its end. Failures there should show the order with its marks, the captured log and the state of the clips, and should not crash.

These tests check the right things, but several of them explain a failure badly. The release checks are the plainest example. `EXPECT_FALSE(held->HasClip("US001"))` can only report that a value was true where false was expected. The release rule depends on how long a clip has been idle and whether something still uses it, and neither fact reaches the output.

The order table has a different problem. Each case creates a capture named `quiet` at `Level::Trace` and then applies the order. A capture records lines and, by default, keeps them off standard error. That keeps a passing run tidy, but when a case fails, whatever the catalogue logged about that order is dropped with the capture. Those lines are probably the first thing I would want to read.

Two spots can turn a failed expectation into a crash. The `item` helper returns `*music().FindItem(id)`, so an id without a record is dereferenced as a null pointer. The order table compares `center.SongIDs` with a non-fatal check and later indexes positions 0, 1, 3 and 4. If the list has come out short, that indexing is undefined behaviour, and the useful message about the list may be followed by a dead process.

I keep the fix inside the test file. The missing information is already reachable from the test: `SongIDs`, the records, the use stamps, the song source and the captured lines. Extra logging in the catalogue class would be the wrong place, because it would add noise to the game for the sake of a test, and the order table would silence it anyway.

For a missing record, `item` reports a non-fatal failure that names the id and returns a blank record owned by the fixture. It returns a reference, so it cannot use a fatal assertion, which needs a function returning void. Throwing would also stop the test, and the checks after it would be lost. With the blank record those checks still run, and some of them may fail too, but the named failure comes first and explains them.

Take `item("US002")` when the catalogue has no such record. Today the helper dereferences null and the run probably ends there without naming the song. With the new helper the output says `no song "US002" in the catalogue`, and the test goes on. When the record exists, the caller still gets a reference to the catalogue's own record, so a test that writes through `item` changes the same object as before.

For the order I want one description that can be attached to any check: the listed songs in sequence, each with its `ex_level` and `unlockType`. `orderNow` builds that text. It looks records up through `FindItem` rather than through `item`, because a description should not raise failures of its own. A listed id without a record is therefore simply described as being without one.

In the test of the first four places the list is already asserted to be US004, US003, US002, US001, US005. A failing mark currently prints one value and the place number. With the order in scope, a correct run would describe US004 with level "" and unlock "Free", then US003 with level "hard" and unlock "Free". If the marks have shifted by one place, that is obvious at a glance from all five rows, whereas today I would have to piece it together from separate failures.

In the order table I use `SCOPED_TRACE` after the order is applied, so every later check of that case carries both the order and the log. Repeating the same text on each expectation would be longer and easy to forget. The trace text is built even when the case passes, but it covers five short records and a few log lines per case, so the cost is negligible. The existing trace with `c.order` stays and still identifies the case.

I also want a size assertion before the positions are indexed. It goes after the checks of the new-player song, the head and `musicInitSuccess`, so a short list still gets those reported. The assertion is fatal and so ends the whole test, including later table cases. That is a real cost, but reading past the end of the vector is worse, and the comparison with `c.songIds` has already recorded the difference by then.

For the clips, `clipsNow` states the current time and then, for each of the five songs, whether its audio is held or freed and how long it has been idle. A song without an entry in `_clipUseTimeDictionary` is described as having no use stamp, because a time of zero would look like a real stamp. It also marks the current song, the next song and the song on the source, since each of these can explain why an idle clip is kept. `musicItem`, `nextItem` and the source's clip may all be empty, so each is tested before its id or name is read.

Suppose US001 wrongly survives the second pass. Today the output is that `held->HasClip("US001")` is true and false was expected. With the description it also has a row for US001 that says held and idle for a little over 14 s, matching the comment that puts its idle time at 14 s by that pass. If the row named US001 as the current song instead, I would look at the test's setup first. If it showed no stamp, I would look at the stamping.

The description is streamed onto the individual expectations here instead of being put in a trace. These tests step frames between checks, so a trace taken at the start would show a stale state. A streamed message is evaluated only when its expectation fails, which means it shows the clips at that moment and costs nothing on a passing run. The two loops over several ids keep the id in front of the description, so the song concerned is still named.

None of this loosens anything. The release conditions, the frame counts and the expected marks stay as they are, and the size assertion only requires what `c.songIds` already demands, since every expected list holds all five ids. The helpers read state, with one reservation: `SoundManager::Instance()` may create the manager if nothing has done so yet. That can only happen inside a check that has already failed, so I accept it.

@@ -57,7 +57,39 @@
     music().LoadCatalogue(catalogueOf(ids));
     return music();
   }
-  MusicItem& item(const std::string& id) { return *music().FindItem(id); }
+  // The catalogue's record of `id`. A missing one fails the test by name and a blank record
+  // stands in for it, so the checks that follow still report.
+  MusicItem& item(const std::string& id) {
+    if (const MusicItemPtr found = music().FindItem(id)) return *found;
+    ADD_FAILURE() << "no song \"" << id << "\" in the catalogue";
+    return missing;
+  }
+  MusicItem missing;
+
+  // For the messages of failed checks: the listed songs in order, each with the marks it carries.
+  std::string orderNow() {
+    std::string text = "listed songs:";
+    for (const auto& id : music().SongIDs) {
+      const MusicItemPtr song = music().FindItem(id);
+      text += "\n  " + id;
+      if (song) {
+        text += " level \"" + song->ex_level + "\", unlock \"" + song->unlockType + "\"";
+      } else {
+        text += " without a record";
+      }
+    }
+    return text;
+  }
+  // For the same messages: the lines a capture kept off standard error.
+  static std::string linesOf(const engine::log::Capture& log) {
+    const std::vector<engine::log::Line> lines = log.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+      text += "\n  [" + std::string(engine::log::levelName(line.level)) + "] " + line.channel + ": " + line.message;
+    }
+    return text;
+  }
 
   void win(const std::string& id) { prefs().setBool(id + "win", true); }
   void score(const std::string& id, int value) { prefs().setEncInt(id, value); }
@@ -159,6 +191,7 @@
   music().LoadCatalogue(doc.dump());
   music().ChangeOderAndPathStr("US_x,US005,US004,US003,US002,US001,US005");
   ASSERT_EQ(music().SongIDs, (Ids{"US004", "US003", "US002", "US001", "US005"}));
+  SCOPED_TRACE(orderNow());
   const std::vector<std::pair<std::string, std::string>> marks = {
       {"", "Free"}, {"hard", "Free"}, {"hard", "coin"}, {"superhard", "coin"}, {"normal", "coin"}};
   for (size_t place = 0; place < marks.size(); ++place) {
@@ -199,12 +232,14 @@
     center.newMusicLen = 0;
     const engine::log::Capture quiet(engine::log::Level::Trace);
     center.ChangeOderAndPathStr(c.order);
+    SCOPED_TRACE(orderNow() + "\n" + linesOf(quiet));
     EXPECT_EQ(center.SongIDs, c.songIds);
     EXPECT_EQ(center.newMusicID, c.newPlayer);
     EXPECT_EQ(center.newMusicLen, std::string(c.newPlayer).empty() ? 0 : 30000);
     EXPECT_EQ(center.order_head, c.head);
     EXPECT_TRUE(center.musicInitSuccess);
-    // The first four positions are marked whatever the order.
+    // The first four positions are marked whatever the order. A short list cannot be indexed.
+    ASSERT_EQ(center.SongIDs.size(), kFive.size());
     EXPECT_EQ(item(center.SongIDs[0]).unlockType, "Free");
     EXPECT_EQ(item(center.SongIDs[1]).ex_level, "hard");
     EXPECT_EQ(item(center.SongIDs[3]).ex_level, "superhard");
@@ -329,6 +364,27 @@
     }
   }
   double now() { return world().time().realtimeSinceStartup(); }
+  // For the messages of failed checks: each song's clip, held or freed, how long it has been
+  // idle, and what keeps it in use.
+  std::string clipsNow() {
+    SoundManager& sound = *SoundManager::Instance();
+    engine::AudioClipPtr onSource;
+    if (sound._audioSource) onSource = sound._audioSource->clip();
+    std::string text = "clips at " + std::to_string(now()) + " s:";
+    for (const auto& id : kFive) {
+      text += "\n  " + id + (held->HasClip(id) ? " held" : " freed");
+      const auto stamp = music()._clipUseTimeDictionary.find(id);
+      if (stamp == music()._clipUseTimeDictionary.end()) {
+        text += ", no use stamp";
+      } else {
+        text += ", idle for " + std::to_string(now() - stamp->second) + " s";
+      }
+      if (music().musicItem && music().musicItem->musicId == id) text += ", the current song";
+      if (music().nextItem && music().nextItem->musicId == id) text += ", the next song";
+      if (onSource && onSource->name() == id) text += ", on the song source";
+    }
+    return text;
+  }
   // The sound manager's song source, without its boot.
   void putOnSongSource(engine::AudioClipPtr clip) {
     SoundManager& sound = *SoundManager::Instance();
@@ -354,16 +410,18 @@
 
   music().ChangeOderAndPathStr("L,US001");
   frame(3);
-  EXPECT_FALSE(held->HasClip("US002"));
-  EXPECT_FALSE(music()._clipUseTimeDictionary.contains("US002"));
-  for (const char* id : {"US001", "US003", "US004", "US005"}) EXPECT_TRUE(held->HasClip(id)) << id;
+  EXPECT_FALSE(held->HasClip("US002")) << clipsNow();
+  EXPECT_FALSE(music()._clipUseTimeDictionary.contains("US002")) << clipsNow();
+  for (const char* id : {"US001", "US003", "US004", "US005"}) {
+    EXPECT_TRUE(held->HasClip(id)) << id << "; " << clipsNow();
+  }
 
   // The next pass comes 5 s later; by then US001 has been idle for 14 s.
   frame(4 * 60);
-  EXPECT_TRUE(held->HasClip("US001"));
+  EXPECT_TRUE(held->HasClip("US001")) << clipsNow();
   frame(60 + 3);
-  EXPECT_FALSE(held->HasClip("US001"));
-  EXPECT_TRUE(held->HasClip("US003"));
+  EXPECT_FALSE(held->HasClip("US001")) << clipsNow();
+  EXPECT_TRUE(held->HasClip("US003")) << clipsNow();
 }
 
 TEST_F(MusicCenterReleaseTest, AtMostOneClipIsFreedAFrameAndNeverStampedOnesNot) {
@@ -372,12 +430,14 @@
   stampedAgo("US004", 30);
   music().ChangeOderAndPathStr("L,US001");
   // The pass starts at once: the first idle clip goes in this frame, the second a frame later.
-  EXPECT_FALSE(held->HasClip("US002"));
-  EXPECT_TRUE(held->HasClip("US004"));
+  EXPECT_FALSE(held->HasClip("US002")) << clipsNow();
+  EXPECT_TRUE(held->HasClip("US004")) << clipsNow();
   frame();
-  EXPECT_FALSE(held->HasClip("US004"));
+  EXPECT_FALSE(held->HasClip("US004")) << clipsNow();
   frame(20 * 60);
-  for (const char* id : {"US001", "US003", "US005"}) EXPECT_TRUE(held->HasClip(id)) << id;
+  for (const char* id : {"US001", "US003", "US005"}) {
+    EXPECT_TRUE(held->HasClip(id)) << id << "; " << clipsNow();
+  }
 }
 
 TEST_F(MusicCenterReleaseTest, TheSoundManagersStampsReachTheCatalogue) {
@@ -398,10 +458,10 @@
   world().time().setTimeScale(0);
   stampedAgo("US002", 11);
   frame(30 * 60);
-  EXPECT_TRUE(held->HasClip("US002"));
+  EXPECT_TRUE(held->HasClip("US002")) << clipsNow();
   world().time().setTimeScale(1);
   frame(5 * 60 + 2);
-  EXPECT_FALSE(held->HasClip("US002"));
+  EXPECT_FALSE(held->HasClip("US002")) << clipsNow();
 }
 
 }  // namespace
